Creating a FlexRay frame or PDU in one session currently blocks every other session in the process that is doing the same. The wait lasts for the whole linking step, including its database reads, although objects of different sessions are never linked with each other. Let sessions link their new frames and PDUs independently, so that a session with many frames does not delay the start-up of an unrelated one. Within one session the present guarantee must hold: a frame and a PDU made at the same time still find each other. The links and reported errors stay the same.

LinkNewFlexRayFrame and LinkNewFlexRayPdu both take the lock from RegistryMutex() as soon as the status check has passed, and they keep it until they return. While they hold it, they look up the session's tSessionObjects, call LinkPdus and append the new object to frames or pdus. LinkPdus reads the PDU references, start bits and update bits of a frame from the database, so the lock is held during database access.

The lock has to cover both the matching and the remembering. If a frame looked for PDUs and a PDU looked for frames before either had been remembered, the pair would stay unlinked. That argument only concerns objects of the same session, though. The registry is keyed by the address of owner, and each new object is matched only against the lists in that owner's record. The process-wide scope of the lock therefore protects nothing during linking that a lock per session would not protect as well.

An example shows the cost. Suppose session A has 40 live frames and gets a new PDU, and assume that each LinkPdus call takes 5 ms. The loop in LinkNewFlexRayPdu then holds the mutex for about 200 ms. If session B creates its first frame just after that loop starts, B waits almost the whole 200 ms, although its own pdus list is empty and it has nothing to link. With a lock per session, B waits at most for a map lookup in another thread and then works on its own record. A second PDU created in A still waits for the first one, as it must.

I put a std::mutex into tSessionObjects and let it cover frames and pdus. The existing process-wide mutex remains, but it guards only the map and the owner field of each record. ObjectsOf takes it internally and releases it on return, so the caller locks the session's mutex afterwards. No thread holds both mutexes at once, so there is no lock order between them to get wrong.

Simply releasing the global mutex around the LinkPdus calls would be a smaller change, but it would open exactly the gap the file guards against. A frame could copy the pdus list, a PDU could copy the frames list, and both could then be remembered without having seen each other. Remembering the object first and linking afterwards does not help either, because both sides could then add the same link, and a frame whose linking failed would already be on offer to later PDUs. A lock that spans both steps stays necessary, so only its scope should shrink.

The lifetime of the record needs some care. ObjectsOf erases the entries of expired owners, and another thread may now do that while a caller is working on a record it got earlier. Normally the caller's owner keeps its own entry from expiring, and std::map does not move its elements, so a plain reference would usually be enough. I would rather not depend on how the caller handles owner, so the map stores std::shared_ptr<tSessionObjects> and ObjectsOf returns a copy. In both linking functions the pointer is declared before the lock_guard, so the mutex is unlocked before the record can be released.

Storing pointers in the map brings one hazard of its own. With operator[], a failed allocation of the record would leave a null pointer under the key, and the next cleanup loop would dereference it. I therefore use find first, and then emplace with a record that make_shared has already built. If that allocation throws, the map is unchanged. The owner is still assigned on every call, as it is today.

The cleanup of expired sessions has to stay in front of the lookup and under the registry mutex. The key is a bare address, so a new owner at a reused address must not inherit the old lists. That order does not change. The comment at the top of the file does need new wording, because it speaks of one mutex for both steps and says that the registry holds only weak pointers. The registry now owns its records, but it still refers to the sessions, frames and PDUs weakly and keeps none of them alive.

One consequence to check is that database reads made for linking can now overlap between sessions. Each call uses the helper its caller passes in, and the message objects probably already read their own records through it outside this lock, so overlapping reads should be nothing new. It is still worth confirming that the database library accepts them.

A test should use a helper whose GetFramePduRefs blocks for session A, and check that a frame in session B is linked and returned while A is still waiting. A second test should create a frame and a matching PDU of one session from two threads, many times over, and expect exactly one link on each side every time. The existing sequential cases, with the frame first and with the PDU first, should give the same links as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide registry of each session's frames and PDUs so that they can be linked in
  * whichever order they are created. A new object is matched against the live objects of the other
- * sort, then remembered for later arrivals. One mutex covers both steps, so two objects made at
- * the same time cannot miss each other. The registry holds only weak pointers and keeps nothing
- * alive.
+ * sort, then remembered for later arrivals. One mutex per session covers both steps, so two
+ * objects of a session made at the same time cannot miss each other, while different sessions
+ * link independently. A process-wide mutex guards only the registry itself. The registry refers
+ * to sessions, frames and PDUs by weak pointers and keeps none of them alive.
  */
 #include "plugin/flexray/FlexRayLinks.h"
 
@@ -20,7 +21,10 @@
 namespace {
 
 struct tSessionObjects {
+    // Guarded by the registry mutex, like the map that holds the record.
     std::weak_ptr<void> owner;
+    // Guards the two lists; held while a new object is matched and remembered.
+    std::mutex mutex;
     std::vector<std::weak_ptr<cMessage>> frames;
     std::vector<std::weak_ptr<cMessage>> pdus;
 };
@@ -30,26 +34,33 @@
     return mutex;
 }
 
-std::map<const void*, tSessionObjects>& Registry() {
-    static std::map<const void*, tSessionObjects> registry;
+// The records are shared so that one in use outlives its removal from the map.
+std::map<const void*, std::shared_ptr<tSessionObjects>>& Registry() {
+    static std::map<const void*, std::shared_ptr<tSessionObjects>> registry;
     return registry;
 }
 
-// The live objects of a session; forgets sessions whose owner is gone.
-tSessionObjects& ObjectsOf(const std::shared_ptr<void>& owner) {
+// The record of a session, made on first use; forgets sessions whose owner is gone. Callers lock
+// the record's own mutex before they use its lists.
+std::shared_ptr<tSessionObjects> ObjectsOf(const std::shared_ptr<void>& owner) {
+    // Held for the lookup only and released before the caller locks the record, so that no thread
+    // holds both mutexes and no session waits for another one's linking.
+    std::lock_guard<std::mutex> lock(RegistryMutex());
     // Expired sessions must go before the lookup: the key is a bare address, and a new owner
-    // allocated at a reused address would otherwise inherit the old session's objects. Callers
-    // hold the registry mutex while they use the returned reference.
+    // allocated at a reused address would otherwise inherit the old session's objects.
     auto& registry = Registry();
     for (auto it = registry.begin(); it != registry.end();) {
-        if (it->second.owner.expired())
+        if (it->second->owner.expired())
             it = registry.erase(it);
         else
             ++it;
     }
-    tSessionObjects& objects = registry[owner.get()];
-    objects.owner = owner;
-    return objects;
+    // The record is built before it enters the map, so a failed allocation leaves no null entry.
+    auto found = registry.find(owner.get());
+    if (found == registry.end())
+        found = registry.emplace(owner.get(), std::make_shared<tSessionObjects>()).first;
+    found->second->owner = owner;
+    return found->second;
 }
 
 std::vector<std::shared_ptr<cMessage>> Live(const std::vector<std::weak_ptr<cMessage>>& list) {
@@ -87,23 +98,25 @@
 void LinkNewFlexRayFrame(const std::shared_ptr<void>& owner, cDatabaseHelper& helper,
                          const std::shared_ptr<cMessage>& frame, cEnsStatus* status) {
     if (status->IsFatal()) return;
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    tSessionObjects& objects = ObjectsOf(owner);
-    LinkPdus(helper, *frame, Live(objects.pdus), status);
+    // Declared before the lock, so the mutex is released before the record can go.
+    const std::shared_ptr<tSessionObjects> objects = ObjectsOf(owner);
+    std::lock_guard<std::mutex> lock(objects->mutex);
+    LinkPdus(helper, *frame, Live(objects->pdus), status);
     // Remembered only after linking succeeded, so a failed frame is not offered to later PDUs.
-    if (status->IsNonFatal()) objects.frames.push_back(frame);
+    if (status->IsNonFatal()) objects->frames.push_back(frame);
 }
 
 void LinkNewFlexRayPdu(const std::shared_ptr<void>& owner, cDatabaseHelper& helper,
                        const std::shared_ptr<cMessage>& pdu, cEnsStatus* status) {
     if (status->IsFatal()) return;
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    tSessionObjects& objects = ObjectsOf(owner);
-    for (const auto& frame : Live(objects.frames)) {
+    // Declared before the lock, as for a new frame.
+    const std::shared_ptr<tSessionObjects> objects = ObjectsOf(owner);
+    std::lock_guard<std::mutex> lock(objects->mutex);
+    for (const auto& frame : Live(objects->frames)) {
         LinkPdus(helper, *frame, {pdu}, status);
         if (status->IsFatal()) return;
     }
-    objects.pdus.push_back(pdu);
+    objects->pdus.push_back(pdu);
 }
 
 }  // namespace kelvrnpi
